The stage benchmarks time stage 27 only: its first tick, drawn and undrawn, and its first 200 ticks played on. Anyone who changes the tick and cares about another stage has to edit the source and rebuild. Let the benchmark program take `--stage=N`, with N from 0 to 46 and the option allowed more than once, and time that stage in the same three ways beside the usual results. A value that is not a stage should be refused with a message. A played stage that ends before its 200 ticks are up should start over, so that only ticks of a running stage are timed.

The played benchmark builds its state with `stage_just_started(27)` inside its own body, and its name, `BM_WholeTick_Stage27Played_Drawn`, carries the same number. The number is a literal, so no other stage can be timed without changing the source. Yet `stage_just_started` already takes the stage as a parameter, so the only thing missing is a way for the person at the command line to choose it.

Passing something like `--stage=5` today does not help. The program hands its arguments to `run_benchmarks`, which returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know. The option therefore has to be taken out of `argv` before the library sees it. I do that as the first step in `main`, before `QGuiApplication` is constructed, because that object keeps a reference to `argc` and I do not want to change the arguments behind its back.

One alternative is to give the benchmarks an `Arg` range over stages, in the way `BM_ScaledPlayfield` takes its scale. That would either run many stages on every invocation or still fix a short list in the source, and it would rename the stage 27 results, which makes them harder to compare with older output. Another alternative is to let the option replace stage 27. I prefer to add to it, because stage 27 then stays as a reference in the same table, under the same names, whatever else is asked for.

So `add_stage` registers three benchmarks at run time with `benchmark::RegisterBenchmark`, named after the pattern of the existing ones. For `--stage=5` they are `BM_WholeTick_Stage5Start_Drawn`, `BM_WholeTick_Stage5Start_NoDrawing` and `BM_WholeTick_Stage5Played_Drawn`, all in microseconds. They are registered before the library runs anything, so its own name filter should apply to them as to the static ones. Each lambda captures only the stage number and builds the `Game` when it runs, because a `Game` is a large object to keep in a closure.

The body of the played benchmark has to be shared for this. I turn it into `played`, which takes the starting state by reference, and `BM_WholeTick_Stage27Played_Drawn` becomes a one-line function that passes it `stage_just_started(27)`. The comment above it mentions stage 27, which is no longer true of the shared function, so it has to describe any stage.

Opening the loop to any stage raises a question about its reset. At present the state is restored only when `ticks == 200`, and the value returned by `Timer1Timer` goes straight into `DoNotOptimize` and is otherwise ignored. `Timer1Timer` returns `TickEnd::StageEnded` when the clear or game-over phase has ended, and in the real program the timer has stopped by then. A stage with few enemies could probably be cleared within 200 ticks, and the loop would then go on timing ticks that the window never runs, which would pull the average away from what the result claims to measure.

I therefore keep the returned value in `end` and also restart when it is `TickEnd::StageEnded`. Suppose a stage ends on its 120th tick. Under the present condition `ticks` is 120 at the next iteration, nothing is restored, and 80 more ticks run on the finished stage. Under the new condition the next iteration pauses the timing, copies `start` into `g`, sets `ticks` to 0 and plays the stage again. If no tick returns `StageEnded`, the reset still happens exactly at 200. The rule applies to stage 27 as well, and its result moves only if that stage ends early in this scenario, which still has to be checked. I leave out `SaveFailed`, because the saves of `NullHost`, from which `PictureHost` derives, always succeed.

For the value itself I use `std::from_chars` and require that it consumes the whole text. The input `5` gives stage 5, and `05` gives the same stage under the same name, because the name is built from the parsed number. An empty value, `abc` and `5x` are refused, and `-1` parses but fails the lower bound. The upper bound is `kLastStage` from `game/rosters.h`, which is 46, so `--stage=47` is refused. This matters because a roster above 46 is empty, and a benchmark of an empty stage would look like a very fast result instead of a mistake.

A refused value prints one line to `stderr` with the permitted range and the offending text, and `main` returns 1, the same status that an unrecognized argument already gives. A bare `--stage`, or `--stage 5` with a space, does not match the prefix `--stage=`. It stays in `argv`, and the library reports it as it does today, so a mistyped option is not silently dropped.

Two repeat cases need a decision. `--stage=27` adds nothing, because those three benchmarks are always registered and a second set under identical names would only confuse the table. The option may be given several times, for example `--stage=5 --stage=40`, and each occurrence adds its stage, which makes it easy to compare an early stage with a late one. Giving the same other stage twice runs it twice; that is harmless, and I do not think it deserves bookkeeping.

Compacting the arguments also has to leave a well-formed array. The entries that are kept move down in order, the program name at index 0 is always kept, `argv[kept]` becomes a null pointer, and `argc` becomes the new count. With no `--stage=` argument, every entry is written back to its own position and the program registers exactly the benchmarks it has now.

A check should pin down that a run without the option lists the same names as before, and that `--stage=5` adds exactly three names. It should also confirm that `--stage=0` and `--stage=46` are accepted, while `--stage=47`, `--stage=` and `--stage=5x` exit with status 1. The library's flag for listing benchmarks is enough for the accepted values, so none of this depends on timings.

@@ -2,9 +2,18 @@
 // pictures and copied onto the visible one, and the same tick drawing nothing:
 // at a typical stage start and at the heaviest load the rules allow; and the
 // playfield enlarged for a scaled window.
+//
+// --stage=N times stage N (0 to 46) as well, in the same ways as stage 27; it
+// may be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/render/art.h"
 #include "app/window/overlays.h"
@@ -14,6 +23,7 @@
 #include "game/bird.h"
 #include "game/canvas.h"
 #include "game/host.h"
+#include "game/rosters.h"
 #include "game/tick.h"
 
 namespace quillot::bench {
@@ -65,28 +75,32 @@
 BENCHMARK(BM_WholeTick_Heaviest_Drawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTick_Heaviest_NoDrawing)->Unit(benchmark::kMicrosecond);
 
-// A stage played on from its start, tick after tick, as the timer runs it: the
-// first 200 ticks of stage 27 with the bird firing every fifth tick.
-void BM_WholeTick_Stage27Played_Drawn(benchmark::State& state) {
+// A stage played on from its start, tick after tick, as the timer runs it: its
+// first 200 ticks with the bird firing every fifth tick, over and over. A stage
+// that ends sooner starts again at once, since the timer would have stopped.
+void played(benchmark::State& state, const Game& start) {
   static const PictureSet pictures = load_pictures();
   QImageCanvas bak(&pictures);
   QImageCanvas cg(&pictures);
   PictureHost host(bak, cg);
-  const Game start = stage_just_started(27);
   Game g = start;
   int ticks = 0;
+  TickEnd end = TickEnd::Presented;
   for (auto _ : state) {
-    if (ticks == 200) {
+    if (ticks == 200 || end == TickEnd::StageEnded) {
       state.PauseTiming();
       g = start;
       ticks = 0;
       state.ResumeTiming();
     }
     if (ticks % 5 == 0) cgMouseDown(g, MouseButton::Left, cg, host);
-    benchmark::DoNotOptimize(Timer1Timer(g, bak, host));
+    end = Timer1Timer(g, bak, host);
+    benchmark::DoNotOptimize(end);
     ++ticks;
   }
 }
+
+void BM_WholeTick_Stage27Played_Drawn(benchmark::State& state) { played(state, stage_just_started(27)); }
 BENCHMARK(BM_WholeTick_Stage27Played_Drawn)->Unit(benchmark::kMicrosecond);
 
 // The visible playfield as an enlarged window paints it each tick: the game's
@@ -110,10 +124,54 @@
 }
 BENCHMARK(BM_ScaledPlayfield)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Adds the stage benchmarks for one more stage, named like those of stage 27.
+void add_stage(int32_t stage) {
+  if (stage == 27) return;  // always timed
+  const std::string name = "BM_WholeTick_Stage" + std::to_string(stage);
+  benchmark::RegisterBenchmark((name + "Start_Drawn").c_str(), [stage](benchmark::State& state) {
+    drawn(state, stage_just_started(stage));
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "Start_NoDrawing").c_str(), [stage](benchmark::State& state) {
+    undrawn(state, stage_just_started(stage));
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "Played_Drawn").c_str(), [stage](benchmark::State& state) {
+    played(state, stage_just_started(stage));
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Takes every --stage=N out of the arguments, since the benchmark library would
+// refuse it, and adds that stage. False when N is not a stage (the error has
+// been printed).
+bool take_stage_options(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--stage=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kOption.size();
+    const char* const last = argv[i] + arg.size();
+    int32_t stage = 0;
+    const auto [stop, error] = std::from_chars(first, last, stage);
+    if (error != std::errc() || stop != last || stage < 0 || stage > kLastStage) {
+      std::fprintf(stderr, "--stage takes a stage from 0 to %d, not \"%s\"\n", kLastStage, first);
+      return false;
+    }
+    add_stage(stage);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quillot::bench
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the arguments.
+  if (!quillot::bench::take_stage_options(argc, argv)) return 1;
   // The pictures' text needs the fonts, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
